The codec tests compare a request's digest with an expected value only for discover requests, which are a bare 36-byte header. Get and set requests also carry entries, and their digest is never compared with anything. If signing missed the entries, the tests would still pass, yet devices would probably reject such requests.

Please check the digest for plain get and set requests, for an extended set request and for a datagram that fills the 8192-byte limit. Also show that changing the password alters the digest alone. These checks should run without python3, which can confirm the smaller requests where it is installed.

The digest is the part of a request that proves knowledge of the password. It is MD5 over the whole datagram with its own 16 bytes zeroed, followed by the password's bytes. In the discover test the datagram is a bare header, so "the whole datagram" and "the first 36 bytes" are the same thing there. That test therefore cannot tell a signer that hashes everything from one that stops at the header.

The loop over get and set cases is where the difference would show, but it does not look at bytes 12 to 27. Around the place I touch, it compares the length field with `d.size()`, the six MAC bytes with `00A0B1C2D3E4`, and byte 4 with the command. A wrong digest passes all three. The test of the largest datagram has the same gap, because it signs with `"long password"` and then checks only that the size is 8192.

The discover test already has the right calculation inline for the empty password: copy the datagram, fill bytes 12 to 27 with zeros, and hash the copy with `Md5Of`. I want that calculation in several tests, so it becomes a helper, `ExpectedDigest`, which takes the datagram by value and also appends the password. With an empty password it hashes the same bytes as the inline code, so the existing check keeps its meaning and its strength while becoming one line.

I considered using `PythonDigest` everywhere instead. It is the more independent reference, but it starts a process for each call and needs python3 on the machine. It also takes the datagram as a hex argument, and 8192 bytes become 16384 hex characters, which is a clumsy thing to put on a command line. The in-process helper has none of these costs, so the loop and the full-size test use it alone.

The weakness of the in-process helper is that it relies on the program's own MD5 code, so an error there could affect both sides of a comparison. For that reason the new test, `DigestCoversEntriesAndPassword`, also asks `PythonDigest` about its two datagrams when python3 is present. When python3 is missing, it omits only that comparison. I do not use `GTEST_SKIP` there, because it would report the whole test as skipped although the in-process checks had run.

The new test uses one plain and one extended set request, because they go through different builder functions, `BuildHelmRequest` and `BuildHelmRequestEx`. Setting the action variable to `"3"` adds the four-byte entry `05000403`, which gives 40 bytes. The three rogue settings take seven bytes each, which gives 57 bytes. I assert both sizes first, so that a request without entries cannot quietly turn this into another header-only check.

Take the 40-byte request signed with `"secret"`. The correct digest is MD5 over 46 bytes: the 40 of the datagram and the 6 of the password. A signer that hashed only the header would feed in 42 bytes. The existing checks of length, MAC and command would accept its result, whereas the comparison with `ExpectedDigest` fails. For the largest datagram the correct input is 8192 plus 13 bytes, so 8205 bytes. A signer that cut its input at the request buffer size would be caught there and nowhere else.

The same test then builds the plain request again with `"Secret"`, which differs from `"secret"` in the case of one letter. The digest must differ, while the first 12 bytes and everything from byte 28 on must be equal. This pins down two properties together: the password takes part in the digest with its exact bytes, and it leaves no other trace in the datagram. The second matters because the password is never meant to be sent.

Two details need care. `ExpectedDigest` fills up to byte 28, so it needs at least a header's worth of data. In the new test and the full-size test, an `ASSERT_EQ` on the builder's result comes first, and the loop has already compared the datagram's length by that point. The password passed to the helper must also be the one the request was signed with. That is `"pw"` in the loop and `"long password"` in the full-size test. I compare digests through `Hex` so that a failure prints readable text instead of raw bytes, and the loop adds `c.name` to identify the case.

`ExpectedDigest` calls `std::fill`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change: the expected values follow from the digest rule documented for the codec, which signs the length field and the entries along with the rest of the header. I expect the new checks to pass with the codec as it stands, and their purpose is to keep that rule in force for requests that carry data.

@@ -3,6 +3,7 @@
 // malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Md5.h"
@@ -38,6 +39,15 @@
   return out.substr(0, 32);
 }
 
+// The same digest computed in process, so it needs no python3 and takes a datagram of any size
+// from the header up. The digest cannot cover itself, so its 16 bytes have to be zero again before
+// hashing, or the two sums would differ.
+std::string ExpectedDigest(std::string datagram, const std::string& password) {
+  std::fill(datagram.begin() + 12, datagram.begin() + 28, '\0');
+  const Md5Bytes md = Md5Of(datagram + password);
+  return std::string(md.begin(), md.end());
+}
+
 TEST(HelmCodec, DiscoverHeaderAndDigestAgreeWithHashlib) {
   if (!HaveCommand("python3")) GTEST_SKIP() << "python3 not installed";
   for (const std::string password : {"", "secret", "p@ss w0rd"}) {
@@ -55,12 +65,7 @@
   // With an empty password the digest is the MD5 of the 36 bytes themselves.
   std::string d;
   BuildHelmRequest(HelmCommand::Discover, 0, kBroadcast, "", TvHELMVarList(DiscoveryVars), &d);
-  std::string zeroed = d;
-  // The digest cannot cover itself, so its 16 bytes have to be zero again before hashing, or the
-  // two sums would differ.
-  std::fill(zeroed.begin() + 12, zeroed.begin() + 28, '\0');
-  const Md5Bytes md = Md5Of(zeroed);
-  EXPECT_EQ(d.substr(12, 16), std::string(md.begin(), md.end()));
+  EXPECT_EQ(Hex(d.substr(12, 16)), Hex(ExpectedDigest(d, "")));
 }
 
 // A plain entry is an identifier byte, a two-byte length that counts these three head bytes too,
@@ -109,6 +114,8 @@
     EXPECT_EQ(((static_cast<uint8_t>(d[6]) << 8) | static_cast<uint8_t>(d[7])),
               static_cast<int>(d.size()))
         << c.name;
+    // The digest covers the entries too, not the header alone.
+    EXPECT_EQ(Hex(d.substr(12, 16)), Hex(ExpectedDigest(d, "pw"))) << c.name;
     EXPECT_EQ(Hex(d.substr(28, 6)), "00A0B1C2D3E4");
     EXPECT_EQ(static_cast<uint8_t>(d[4]), c.command);
   }
@@ -152,6 +159,37 @@
             "9");
 }
 
+// A discover request is a bare header, so it cannot show whether the digest reaches the entries.
+// These two requests carry some, one in each form.
+TEST(HelmCodec, DigestCoversEntriesAndPassword) {
+  TvHELMVarList action(ActionVars);
+  action.Item(0)->Value = "3";
+  TvHELMVarListEx rogue(RogueSettingVars);
+  rogue.Item(0)->Value = "2";
+  rogue.Item(1)->Value = "0";
+  rogue.Item(2)->Value = "-1";
+  std::string plain;
+  std::string extended;
+  ASSERT_EQ(BuildHelmRequest(HelmCommand::Set, 7, kBroadcast, "secret", action, &plain), 0);
+  ASSERT_EQ(BuildHelmRequestEx(HelmCommand::Set, 7, kBroadcast, "secret", rogue, &extended), 0);
+  ASSERT_EQ(plain.size(), 40u);     // the header and 05000403
+  ASSERT_EQ(extended.size(), 57u);  // the header and three entries of 7 bytes
+  // Without python3 the in-process comparison still runs, so the test is not skipped.
+  const bool python = HaveCommand("python3");
+  for (const std::string& d : {plain, extended}) {
+    EXPECT_EQ(Hex(d.substr(12, 16)), Hex(ExpectedDigest(d, "secret"))) << Hex(d);
+    if (python) {
+      EXPECT_EQ(Hex(d.substr(12, 16)), PythonDigest(Hex(d), "secret")) << Hex(d);
+    }
+  }
+  // Another password changes the digest and no other byte, as the password itself is not sent.
+  std::string other;
+  ASSERT_EQ(BuildHelmRequest(HelmCommand::Set, 7, kBroadcast, "Secret", action, &other), 0);
+  EXPECT_NE(Hex(other.substr(12, 16)), Hex(plain.substr(12, 16)));
+  EXPECT_EQ(Hex(other.substr(0, 12)), Hex(plain.substr(0, 12)));
+  EXPECT_EQ(Hex(other.substr(28)), Hex(plain.substr(28)));
+}
+
 TEST(HelmCodec, BuilderRefusesAnOversizedDatagram) {
   TvHELMVarList l(TftpTransferVars);
   l.Item(0)->Value = "1.2.3.4";
@@ -163,6 +201,8 @@
   l.Item(1)->Value = std::string(8192 - 36 - 7 - 3 - 4, 'x');  // exactly fills 8192
   ASSERT_EQ(BuildHelmRequest(HelmCommand::Set, 0, kBroadcast, "long password", l, &d), 0);
   EXPECT_EQ(d.size(), 8192u);
+  // The password still enters the digest of a full datagram, so 8192 + 13 bytes are hashed.
+  EXPECT_EQ(Hex(d.substr(12, 16)), Hex(ExpectedDigest(d, "long password")));
   l.Item(1)->Value += 'x';
   EXPECT_EQ(BuildHelmRequest(HelmCommand::Set, 0, kBroadcast, "", l, &d), HelmCode::BadPacket);
 }
